"Kaydet" on the stock sheet can store emptied adjustment results. This happens after the recomputation on leaving the entry date fails, or when a row the sheet does not load is picked after a failed "Düzelt". Saving should be refused in both cases until "Düzelt" succeeds or a stored row is loaded.

`KaydetButtonSClick` refuses to save only while `m_stopped` is set, so the flag has to be true whenever the last computation left the results empty. Two handlers break that. `GirisTarihiDateSExit` calls `StokKatsayiBul` and discards its result, although that function returns false after showing a message and emptying the results. `DuzeltStok` sets `m_stopped` to false before it checks the main account, so a row it then declines to load still lifts the refusal.

Take a loaded row with a book value of 1.000,00 whose entry date is changed to a month with no index value. On leaving the field, `StokKatsayiBul` returns false. Under the present lines `m_stopped` stays false, and "Kaydet" writes the emptied results over the stored row. Under the new lines the flag becomes true and "Kaydet" shows `stock::kNotAdjusted`. For the second case, suppose "Düzelt" has failed and `DuzeltStok` receives a row with account 255. Today the flag is cleared and the function returns with the sheet untouched. With the assignment placed after `loadStockSheet`, the early return leaves the flag true. A row with account 150 is loaded and clears the flag as before.

Assigning `m_stopped = !StokKatsayiBul()` on leaving the date would be shorter, but it would also clear the flag on success. The date handler does not run the financing step, so a "Düzelt" that stopped there could then be followed by a save without the financing cost. I therefore let the date handler only set the flag. The consequence is that after a failed date, correcting it and leaving the field again is not enough to save; the user has to press "Düzelt", which is what the refusal message already asks for. A book value of 0 still skips the computation and leaves the flag alone.

Two comments need to follow the new behaviour: the one in `KaydetButtonSClick` that names only a failed "Düzelt", and the one in `ROFMHesaplaSClick` that says only "Düzelt" decides whether saving is allowed. Tests should pin down that a failed date exit blocks the save, that a later successful "Düzelt" permits it, and that an account 255 row passed after a failed "Düzelt" keeps the refusal while an account 150 row lifts it.

@@ -304,7 +304,7 @@
 }
 
 void StockSheet::ROFMHesaplaSClick() {
-    // Results are not kept. This button neither sets nor clears m_stopped, so only Düzelt decides
+    // Results are not kept. This button neither sets nor clears m_stopped, so it has no say in
     // whether Kaydet may save.
     switch (itemIndex(kFinancing.method)) {
     case 0:
@@ -319,7 +319,7 @@
 }
 
 void StockSheet::KaydetButtonSClick() {
-    // Refused while m_stopped is still set by a failed Düzelt.
+    // Refused while m_stopped is still set by a failed Düzelt or a failed entry-date recomputation.
     if (m_stopped) {
         m_context.prompt().showMessage(stock::kNotAdjusted);
         return;
@@ -339,26 +339,27 @@
 }
 
 void StockSheet::DuzeltStok(const Dataset& row) {
-    // A loaded row counts as adjusted, so it can be saved again without a new Düzelt. This is set
-    // before the account check below.
-    m_stopped = false;
     const double account = mainAccountValue(row.text(QStringLiteral("anahesapkodu")));
     // Rows whose main account reads between 249 and 269 exclusive (250 to 268) are not loaded into
-    // this sheet. An unreadable account reads 0 and is loaded.
+    // this sheet. An unreadable account reads 0 and is loaded. A row that is not loaded leaves the
+    // fields as they are, so m_stopped stays as it is too.
     if (account > 249 && account < 269)
         return;
     loadStockSheet(*this, m_state, row);
+    // A loaded row counts as adjusted, so it can be saved again without a new Düzelt.
+    m_stopped = false;
     // The stamp is taken after loading, from the record number the load wrote, and a later save is
     // checked against it.
     m_shownRow = storedItemStamp(m_table, text(ctl::stock::Kayit_No_EditS));
 }
 
 void StockSheet::GirisTarihiDateSExit() {
-    // Leaving the entry date recomputes only once a book value above zero is typed, and the result
-    // is not fed to m_stopped. With Basit, or with Devir Hızı when the turnover computes, the
-    // computation replaces the typed date.
-    if (ParseAmount(text(kFields.bookValue)) > 0)
-        StokKatsayiBul();
+    // Leaving the entry date recomputes only once a book value above zero is typed. With Basit, or
+    // with Devir Hızı when the turnover computes, the computation replaces the typed date.
+    // A failed computation blocks Kaydet, but a completed one does not clear m_stopped, because
+    // the financing step runs only in Düzelt.
+    if (ParseAmount(text(kFields.bookValue)) > 0 && !StokKatsayiBul())
+        m_stopped = true;
 }
 
 } // namespace velkor
